The panel's ticks decide which layers the map shows, yet the tests barely cover them. One check takes the tick off a single layer and looks for that layer among the session's hidden ones. Nothing shows that the map stops drawing a hidden layer, that putting the tick back shows it again, or that ticks survive a refresh or a drag. A regression there would leave users with a legend that contradicts the map. Please cover showing and hiding layers through the panel, including after reordering, after refused drops, and when the session's hidden layers change elsewhere.

The only place where a tick is exercised today is near the end of the drag test. After the database is opened again, it sets the check state of `Item(FEmpty)` to `Qt::Unchecked` and expects `HiddenLayers.contains(FEmpty)`. That was enough to show that ticks still react after a reordering, but it says very little about what a tick is for.

The check is weak in two ways. First, `contains` accepts any superset: a handler that hid every layer of the map would satisfy it as well as a correct one. Second, the tick is never put back, so a handler that inserts into the set and never erases from it also passes. With `FEmpty` unticked, the present line is true for a hidden set of one key and for a hidden set of four keys, and it cannot tell them apart.

The visible effect is missing too. The renderer leaves out a layer that is hidden in the project view, and the panel emits `visibilityChanged` when a layer is shown or hidden. The legend, the session and the drawing therefore have to agree, and a test of the panel is the natural place to say so. `DrawnAt` already renders the map from the window's own session and returns the colour at a point, so it can show the effect without any new machinery.

I add three small helpers next to `DrawnAt`. `SetShown` changes a layer's tick, `Hidden` gives the session's set, and `TickedLayers` lists the names of the ticked layers of a map in panel order. `TickedLayers` takes its names from `PanelOrder`, so both use the same spelling of a layer and the same top to bottom order. `Hidden` returns a reference that is not const, because one test has to change the set from outside the panel.

The first new test works with the road and the parcel beneath it. At (50, 50) the road is drawn, so the colour is blue while both layers are shown. With the road unticked, the hidden set is exactly `{FRoads}` and the same point is red. With the parcels unticked as well, it is white, the background of a rendered image. When the road's tick is put back, the point is blue again, while (50, 80), which lies on the parcel beside the road, stays white.

That sequence catches the faults the present check lets through. A handler that never erased would leave `FRoads` in the set after the tick returns, so the comparison with `{FParcels}` would fail. A handler that hid too much would fail at the first comparison. I also count `visibilityChanged` after each step and expect 1, 2 and 3, because the window probably repaints on that signal, and a tick that changed the set silently would leave an old picture on the screen.

Hiding a layer must not change how it is listed. The test therefore takes the layer texts at the start and compares them once two layers are hidden. A hidden layer still has its name and its object count in the legend, since the count comes from the store and has nothing to do with what is shown.

The hidden set is not the panel's own. The automation model's layer views set it too, and the panel has to reflect that when it is read afresh. The second test writes `FLabels` and `FBuildings` straight into the set and refreshes, then expects the ticks of both maps to follow. It then removes `FBuildings`, refreshes again and expects that tick back. Its last check is that the set is still `{FLabels}`, so that filling the tree does not itself count as the user changing ticks.

Dragging is the third situation, because a move probably rebuilds the items and a rebuilt item could easily come back ticked. The test hides the road, drags it to the top, then drags the empty layer above it. The panel order becomes "Пусто", "Дороги", "Участки", "Подписи", and the ticked layers are the same list without "Дороги". Afterwards the road is shown alone, which gives blue, and then together with the parcels, which gives red, because the parcels are now drawn over it. The hidden layer therefore really took its new place.

I considered putting all of this into the existing drag test, since the tick check already lives there. That test is already about the store's order and its persistence, and a failure in the middle of a longer body would say less. I keep its tick check but sharpen it: the set must equal `{FEmpty}`, the ticked layers must be the other three, and after the tick returns the set must be empty. I do not assert whether hidden layers survive closing the database, because I would first have to check what the window intends there.

The test of refused drops also gains something. Its claim is that nothing moves, and it is reasonable to ask that nothing is shown or hidden either. I hide `FLabels` before the item pointers are taken, because a listener to the signal might rebuild the tree and leave them dangling. I choose that layer because none of the cases drags it, so the drops are tried on the same items in the same state as before. At the end the signal count is 0, the set is still `{FLabels}`, and the ticks of both maps are as they were.

Each check of the ticks or of the hidden set compares whole lists or whole sets, so an unexpected extra layer fails as clearly as a missing one. Items are looked up again through the panel after every refresh or drop, which keeps the new tests independent of whether the panel rebuilds its tree or updates it in place. The comment at the head of the file lists what the tests cover, so it has to name the ticks as well. No program code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The layer panel as a legend, in the desktop window on Qt's offscreen
-// platform over a temporary database: counts, style samples, the order of
-// layers changed by dragging, and a layer's properties.
+// platform over a temporary database: counts, style samples, the ticks that
+// show and hide layers, the order of layers changed by dragging, and a
+// layer's properties.
 
 #include "Host/App/LayerPanel.h"
 #include "Host/App/tests/ScriptedMessages.h"
@@ -150,6 +151,20 @@
         const std::unique_ptr<QMimeData> data(model->mimeData({IndexOf(dragged)}));
         return data && model->dropMimeData(data.get(), Qt::MoveAction, row, 0,
                                            parent ? IndexOf(parent) : QModelIndex());
+    }
+    // Ticks a layer or takes its tick off.
+    void SetShown(TKey layer, bool shown) {
+        Item(layer)->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    }
+    std::set<TKey>& Hidden() { return FWindow->Session()->HiddenLayers; }
+    // The panel's ticked layers of the map from top to bottom, by name.
+    QStringList TickedLayers(int map) {
+        const QStringList order = PanelOrder(map);
+        QStringList names;
+        for (int i = 0; i < order.size(); ++i)
+            if (Panel().topLevelItem(map)->child(i)->checkState(0) == Qt::Checked)
+                names << order[i];
+        return names;
     }
     // The colour the map is drawn in at a point of map "Карта".
     QColor DrawnAt(double x, double y) {
@@ -219,6 +234,55 @@
     EXPECT_FALSE(hasPixel(text, [](QColor c) { return c.red() > c.green() + 40; }));
 }
 
+// A layer without its tick is not drawn, and is drawn again once the tick is
+// back; each change is told once. The panel lists a hidden layer as before.
+TEST_F(LayerPanelTest, ATickShowsAndHidesItsLayerOnTheMap) {
+    QSignalSpy changed(&Panel(), &TLayerPanel::visibilityChanged);
+    const QStringList texts = LayerTexts(FMap);
+    EXPECT_EQ(TickedLayers(0), PanelOrder(0));
+    SetShown(FRoads, false);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(Hidden(), std::set<TKey>{FRoads});
+    EXPECT_EQ(DrawnAt(50, 50), QColor(Qt::red)); // the parcel under the road
+    SetShown(FParcels, false);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(DrawnAt(50, 50), QColor(Qt::white));
+    EXPECT_EQ(LayerTexts(FMap), texts);
+    SetShown(FRoads, true);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(Hidden(), std::set<TKey>{FParcels});
+    EXPECT_EQ(DrawnAt(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(DrawnAt(50, 80), QColor(Qt::white)); // the parcel beside the road
+}
+
+// Layers hidden in the session by others lose their ticks at a refresh.
+TEST_F(LayerPanelTest, TicksFollowTheSessionsHiddenLayersOnRefresh) {
+    Hidden() = {FLabels, FBuildings};
+    Panel().Refresh();
+    EXPECT_EQ(TickedLayers(0), (QStringList{"Участки", "Дороги", "Пусто"}));
+    EXPECT_EQ(TickedLayers(1), QStringList());
+    Hidden().erase(FBuildings);
+    Panel().Refresh();
+    EXPECT_EQ(TickedLayers(1), QStringList{"Здания"});
+    EXPECT_EQ(Hidden(), std::set<TKey>{FLabels});
+}
+
+// A hidden layer stays hidden when it or another layer is dragged, and is
+// drawn in its new place once it is ticked again.
+TEST_F(LayerPanelTest, AHiddenLayerStaysHiddenWhenLayersAreDragged) {
+    SetShown(FRoads, false);
+    EXPECT_TRUE(Drop(Item(FRoads), Panel().topLevelItem(0), 0));
+    EXPECT_TRUE(Drop(Item(FEmpty), Panel().topLevelItem(0), 0));
+    EXPECT_EQ(PanelOrder(0), (QStringList{"Пусто", "Дороги", "Участки", "Подписи"}));
+    EXPECT_EQ(TickedLayers(0), (QStringList{"Пусто", "Участки", "Подписи"}));
+    EXPECT_EQ(Hidden(), std::set<TKey>{FRoads});
+    SetShown(FParcels, false);
+    SetShown(FRoads, true);
+    EXPECT_EQ(DrawnAt(50, 50), QColor(Qt::blue));
+    SetShown(FParcels, true);
+    EXPECT_EQ(DrawnAt(50, 50), QColor(Qt::red)); // over the road now
+}
+
 // A layer dragged within its map moves in the store, the map is drawn in
 // the new order (the road under the parcels now), and the order is there
 // when the database is opened again. Ticks and double clicks still work.
@@ -238,16 +302,21 @@
     ASSERT_TRUE(FWindow->OpenDatabase(FPath));
     EXPECT_EQ(PanelOrder(0), (QStringList{"Участки", "Пусто", "Подписи", "Дороги"}));
 
-    Item(FEmpty)->setCheckState(0, Qt::Unchecked);
-    EXPECT_TRUE(FWindow->Session()->HiddenLayers.contains(FEmpty));
+    SetShown(FEmpty, false);
+    EXPECT_EQ(Hidden(), std::set<TKey>{FEmpty});
+    EXPECT_EQ(TickedLayers(0), (QStringList{"Участки", "Подписи", "Дороги"}));
+    SetShown(FEmpty, true);
+    EXPECT_TRUE(Hidden().empty());
     emit Panel().itemDoubleClicked(Item(FLabels), 0);
     EXPECT_EQ(Store().Project().ActiveLayerKey, FLabels);
     EXPECT_TRUE(Item(FLabels)->font(0).bold());
 }
 
 // A layer dropped into another map or among the maps, and a map or a style
-// dragged at all, move nothing.
+// dragged at all, move nothing, and show or hide nothing.
 TEST_F(LayerPanelTest, DropsOutsideTheLayersMapMoveNothing) {
+    SetShown(FLabels, false);
+    QSignalSpy changed(&Panel(), &TLayerPanel::visibilityChanged);
     QSignalSpy reordered(&Panel(), &TLayerPanel::orderChanged);
     QTreeWidgetItem* map = Panel().topLevelItem(0);
     QTreeWidgetItem* plan = Panel().topLevelItem(1);
@@ -272,6 +341,10 @@
     EXPECT_EQ(Store().Layers(FPlan), std::vector<TKey>{FBuildings});
     EXPECT_EQ(PanelOrder(0), (QStringList{"Участки", "Дороги", "Подписи", "Пусто"}));
     EXPECT_EQ(PanelOrder(1), QStringList{"Здания"});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(Hidden(), std::set<TKey>{FLabels});
+    EXPECT_EQ(TickedLayers(0), (QStringList{"Участки", "Дороги", "Пусто"}));
+    EXPECT_EQ(TickedLayers(1), QStringList{"Здания"});
 }
 
 // "Свойства…" in a layer's menu shows what the store holds of the layer,
